The template command can put a workbook into a form file and copy it back out, but it cannot take one out. A form that should go back to using a workbook beside it therefore keeps carrying the stored bytes, and its report keeps using them.

Please add `tabrix template remove FORM`, with the same `--report` choice that extract has. It should write the form file back without the stored template and leave the report using the workbook it names. The user should be told which workbook that is, or that none is named. A component with no stored template should fail as extract does.

The template command offers two subcommands, store and extract, and `require_subcommand(1)` makes CLI11 insist on exactly one of them. Extract only reads the form: it saves the stored workbook to another file and leaves the form file as it is. So nothing in this command undoes a store, and someone who wants the form to use a workbook beside it again has to change the form by some other route.

The need goes beyond symmetry. According to its header, `TTabrix` switches `StoreInDFM` off when its `Template` name changes, but the stored bytes stay. A form can therefore carry a whole workbook that its report no longer uses, which makes the file larger for no benefit. The component already has `FreeStoredTemplate` for dropping those bytes, so the command line only has to reach it.

I want a third subcommand called remove rather than a flag on extract. A flag would turn a command that only reads the form into one that sometimes rewrites it, and it would force the user to name an output workbook even when no copy is wanted. As a separate subcommand, remove needs only `FORM` and the optional `--report`. Someone who wants a copy first can run extract and then remove, and the footer examples can show the two in that order.

The new function has to do two things to the component. It calls `FreeStoredTemplate` and then sets `StoreInDFM` to false. The header says that `GetTemplateFileName` returns either a temporary copy of the stored template or `Template` taken relative to the application folder, and `StoreInDFM` is probably what decides between them. Dropping the bytes while leaving the flag on could produce a form that asks for a stored template it does not hold. `FreeStoredTemplate` may already clear the flag, but the assignment is harmless in that case and makes the result independent of it.

Remove and extract share one precondition: the chosen component must hold a stored template. Extract checks this right after loading and throws `EArgumentException` with the form name and the component name. I would move the load and the check into a small helper, `LoadFormWithStoredTemplate`, and use it in both. Extract keeps its order of work and its message. Returning `TReportForm` by value is safe, because `Module` is a `unique_ptr` and the component that `Report` points to does not move when ownership passes on. For remove, failing here also means the form file is not rewritten when there is nothing to take out.

Take a form `sales.tfm` whose component `SalesReport` holds 8192 bytes and has `Template` set to `sales.xlsx`. Today `tabrix template remove sales.tfm` is a usage mistake, since no such subcommand exists. With the new subcommand the form is saved without the template, and the first note reads "Removed the template stored in sales.tfm (SalesReport, 8192 bytes)". A second note says "SalesReport uses the template workbook sales.xlsx", and the form's file name goes to standard output through `ResultFile`. The size has to be read before the bytes are freed, otherwise the note would report 0. If the same command runs again, it fails with "sales.tfm: the report component SalesReport holds no stored template".

The delicate case is an empty `Template`. Removing the stored workbook then leaves the report with no template at all. I considered refusing, but a user may well want to clear the form first and set the name afterwards, so the removal goes ahead and the second note says that no template workbook is named. I do not check whether a named workbook exists, because the form may be prepared on one machine and run on another. Both notes go through `Note`, so `-q` silences them as it does the others.

A few texts have to follow. The opening comment lists the subcommands, the comment on `TTemplateOptions` explains `Workbook` for two of them, and the comment above `require_subcommand` names both. The command's description and its footer should mention remove too, since the help text is where users will look for it.

A test should store a workbook in a copy of a form, remove it, reload the form and check that `HasStoredTempl` and `StoreInDFM` are both false and that `Template` is unchanged. It should also cover a form with an empty `Template`, which must still be written. Finally, it should run remove on a component without a stored template and check that the exception is raised and the form file keeps its bytes, and that extract still raises the same message in that situation.

@@ -1,4 +1,4 @@
-// tabrix template store|extract: the template workbook carried inside a
+// tabrix template store|extract|remove: the template workbook carried inside a
 // report component of a form file ("XLTemplate"), so that a report needs
 // no template file beside it.
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// One per subcommand; Workbook is the --from file for store and the -o file for extract.
+// One per subcommand; Workbook is the --from file for store and the -o file for extract, and stays
+// empty for remove.
 struct TTemplateOptions {
     std::string Form;
     std::string Report;
@@ -37,28 +38,55 @@
     ResultFile(CommandLineFileName(o.Form));
 }
 
-void ExtractTemplate(const TTemplateOptions& o) {
+// What extract and remove start from. Without a stored template nothing is written and the command
+// fails with EArgumentException.
+TReportForm LoadFormWithStoredTemplate(const TTemplateOptions& o) {
     TReportForm form = LoadReportForm(o.Form, o.Report);
-    // Without a stored template nothing is written and the command fails with EArgumentException.
     if (!form.Report->HasStoredTempl())
         throw EArgumentException(o.Form + ": the report component " + form.Report->Name() +
                                  " holds no stored template");
+    return form;
+}
+
+void ExtractTemplate(const TTemplateOptions& o) {
+    TReportForm form = LoadFormWithStoredTemplate(o);
     const std::string workbook = CommandLineFileName(o.Workbook);
     form.Report->SaveStoredTemplateToFile(workbook);
     Note("Wrote the template stored in " + o.Form + " to " + o.Workbook);
     ResultFile(workbook);
 }
 
+// Drops the stored template from the chosen report component and writes the form file back, so that
+// the report uses the workbook its Template property names.
+void RemoveTemplate(const TTemplateOptions& o) {
+    TReportForm form = LoadFormWithStoredTemplate(o);
+    // Taken before the bytes are freed, for the note.
+    const std::string size = std::to_string(form.Report->StoredTemplate().size());
+    form.Report->FreeStoredTemplate();
+    form.Report->StoreInDFM = false;
+    const std::string formFile = CommandLineFileName(o.Form);
+    SaveFormFile(formFile, *form.Module);
+    Note("Removed the template stored in " + o.Form + " (" + form.Report->Name() + ", " + size + " bytes)");
+    const std::string templateName(form.Report->Template());
+    if (templateName.empty())
+        Note(form.Report->Name() + " names no template workbook; set its Template before running the report");
+    else
+        Note(form.Report->Name() + " uses the template workbook " + templateName);
+    ResultFile(formFile);
+}
+
 }  // namespace
 
 void AddTemplateCommand(CLI::App& app) {
-    CLI::App* cmd = app.add_subcommand("template", "Store a template workbook in a form file, or extract it");
-    // With a count of 1, CLI11 requires exactly one of store and extract.
+    CLI::App* cmd =
+        app.add_subcommand("template", "Store a template workbook in a form file, extract it or remove it");
+    // With a count of 1, CLI11 requires exactly one of store, extract and remove.
     cmd->require_subcommand(1);
     cmd->footer(
         "Example:\n"
         "  tabrix template store examples/sales.tfm --from examples/sales.xlsx\n"
-        "  tabrix template extract examples/sales.tfm -o template-copy.xlsx");
+        "  tabrix template extract examples/sales.tfm -o template-copy.xlsx\n"
+        "  tabrix template remove examples/sales.tfm");
 
     // Each subcommand has its own options, held by a shared_ptr so that the callback keeps them
     // alive after this function returns.
@@ -77,6 +105,14 @@
     e->add_option("-o,--output", extract->Workbook, "Workbook file to write")->required();
     e->add_option("--report", extract->Report, "Name of the TTabrix component (when the form holds several)");
     e->callback([extract] { ExtractTemplate(*extract); });
+
+    auto remove = std::make_shared<TTemplateOptions>();
+    CLI::App* r = cmd->add_subcommand("remove",
+                                      "Drop the template stored in the report component and use the workbook it names; "
+                                      "the form file is written back");
+    r->add_option("FORM", remove->Form, "Form file (.tfm)")->required();
+    r->add_option("--report", remove->Report, "Name of the TTabrix component (when the form holds several)");
+    r->callback([remove] { RemoveTemplate(*remove); });
 }
 
 }  // namespace tabrix::cli
